Looking up a person by GEDCOM import id succeeds only when the id is written exactly as stored, so "I1" misses a person stored as "@I1@", and the reverse. Accept either spelling of the pointer, with an exact match still taking precedence.

`findPersonByImportId` walks the chain from `firstPerson` and compares `p->importId` with the given text as it stands. A GEDCOM cross-reference is written between at-signs in the file, but people and other tools often quote the bare id. Both spellings name the same record, yet the lookup treats them as unrelated. If the tree holds one person with import id "@I1@", asking for "@I1@" finds that person today, while asking for "I1" runs off the end of the chain and gives `nullptr`.

I want the lookup itself to know the two spellings. Normalising the ids when they are stored would change what the tree holds and probably what it saves, so I leave the stored ids alone. The sought id is converted once before the loop, and each person is then compared with two ready strings using the same `==` as now. Stripping at-signs from every stored id inside the loop would build a string per person for no benefit.

An exact match has to win wherever it stands in the chain, because a tree could hold both "I1" and "@I1@". The loop therefore returns at once on an exact match and only remembers the first person who matches in the other spelling, which it returns after the walk. Every id that finds a person today still finds the same one. With the new lines "I1" finds the person stored as "@I1@", and "@I1@" finds one stored as "I1". An empty id, "@@", or an id with a stray at-sign such as "I@1" has no other spelling, so those lookups stay purely exact.

The signature does not change, and the existing test that looks up "@I1@" gets the same person. The visible difference for a caller is that some lookups that gave `nullptr` now give a person. A test should pin down both directions, an unknown id still giving `nullptr`, and a tree with both spellings where the exact one is further from the head and is still the one returned.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+// The other spelling of a GEDCOM pointer: "@I1@" for "I1" and "I1" for "@I1@"; empty for an
+// id that has none.
+std::string otherPointerSpelling(const std::string& id)
+{
+    if (!id.empty() && id.find('@') == std::string::npos)
+        return "@" + id + "@";
+    if (id.size() > 2 && id.front() == '@' && id.find('@', 1) == id.size() - 1)
+        return id.substr(1, id.size() - 2);
+    return "";
+}
+} // namespace
 
 Rod::Rod(std::string file) : fileName(std::move(file)), undoHistory(new ActionList) { }
 
@@ -380,12 +393,18 @@
     return findPersonByIdentifier(identifier) != nullptr;
 }
 
+// The id as given wins anywhere in the chain over its other spelling.
 Clovek* Rod::findPersonByImportId(const std::string& importId) const
 {
-    for (Clovek* p = firstPerson; p; p = p->chainNext)
+    const std::string other = otherPointerSpelling(importId);
+    Clovek* otherMatch = nullptr;
+    for (Clovek* p = firstPerson; p; p = p->chainNext) {
         if (p->importId == importId)
             return p;
-    return nullptr;
+        if (!otherMatch && !other.empty() && p->importId == other)
+            otherMatch = p;
+    }
+    return otherMatch;
 }
 
 Clovek* Rod::findPersonByDisplayName(const std::string& text, bool useBirthSurname, bool showBirthYear,
